The editor typing benchmark gives one set of figures per typed character, covering key handling and repaint together. When that figure nears the 10 ms target, nothing tells which of the two is responsible, so the result doesn't show where to look.

Please have the report also give the mean, median, p99 and maximum for the key events alone and for the repaint alone. It should also name the slowest character by its place in the typing order, with its own two times. The existing summary line must keep its wording and meaning, so that earlier results stay comparable.

Each pass of the typing loop starts `reloj`, sends the press and the release, repaints the viewport, and then reads the clock once. That single reading is converted to milliseconds and pushed into `tiempos`. Two quite different kinds of work are therefore added up before anything is stored, and no later step can separate them. The report can say that a character is slow, but not whether the time goes into handling the key or into painting.

The distinction matters for whoever acts on the result. The key events cover whatever the editor does when its text changes, which probably includes the bookmark and modified-mark updates that follow the document's change signal. The repaint covers the drawing. I can't tell from this loop on which side most of the colouring falls, and that is a good reason to measure the two parts instead of assuming an answer. The `--color no` switch only compares whole runs, so it doesn't answer this question either.

The second loss comes from the sort. `tiempos` is sorted in place, so by the time the maximum is printed, its position in the typing order is gone. A peak on the first character suggests some warm-up cost, whereas a peak near the end could have to do with the text that has already been typed. Today both look the same, because `tiempos.back()` is a bare number.

I take a second reading of the same clock between the release event and the repaint, and I keep both readings per character in a small struct, `LecturaTecla`. Its `teclado` member is the elapsed time once both events are handled, and `total` is the elapsed time once the painting is finished. The repaint time is the difference of the two. The readings stay as integer nanoseconds, and the total is divided by 1e6 just as the present code does it, so its value doesn't pass through a sum of two rounded parts.

The obvious alternative is to restart `reloj` before the repaint and add the two intervals. That would leave the small gap between them out of the total and would slightly change what the existing figure measures. With one start and two readings, the total still runs from just before the press to just after the repaint. The only addition inside that span is one extra clock reading, which should be negligible against times printed to a thousandth of a millisecond. Running the benchmark twice, once with the repaint and once without, would be worse, since the two runs wouldn't describe the same characters.

The statistics move into one function, `ImprimirCifras`, which receives the readings and a pointer to the member function that gives the wanted part. It builds its own vector of milliseconds and sorts that one, so `lecturas` remains in typing order. The quantile rule is the same: the index is truncated and capped at the last entry. I prefer this to three parallel vectors, because those would have to be kept aligned by hand and the slowest character would need a lookup across them.

Three characters show the difference. Suppose the key events take 1, 6 and 0.5 ms and the repaints take 2, 1 and 8 ms. The present lines store 3, 7 and 8.5 and print a mean of 6.167, a median of 7, and 8.5 for both p99 and maximum. The new lines print the same summary, then a mean of 2.500, a median of 1 and a maximum of 6 for the key events, and a mean of 3.667, a median of 2 and a maximum of 8 for the repaint. The last line names character 3 of 3, with 0.500 ms of key events and 8.000 ms of repaint.

The same example shows a trap for the reader. The two means add up to the total mean, apart from rounding, but the medians give 3 against 7 and the maxima give 14 against 8.5. This is correct, since each part is sorted on its own and its extremes can belong to different characters. I put a comment at the report about it, and it is also why the slowest character gets a line of its own: there the two times belong to one character and add up to the printed maximum, again apart from rounding.

The slowest character is chosen by its total, and on a tie `std::max_element` returns the first one. I print its number counting from 1, so the character typed with `i` equal to 0 is number 1. The report needs at least one typed character, exactly as the present one does when it indexes `tiempos` and calls `back()`. I state that condition at the function, because it is now a separate piece that somebody could call from another place.

The summary line is now printed in three pieces, so its text needs care. The opening with the line and character counts, the four figures, and the ending with the target must join into the same wording, spaces and commas as before. The additional lines come after it and are indented. Anything that reads only the first line of the report therefore continues to find what it expects, while a reader of the whole output sees three more lines. The comments at the top of the program and above `main` have to mention the separate parts too.

Absolute times depend on the machine, so a check shouldn't pin them down. It can run the benchmark with a small `--lineas` and `--teclas` and verify that the summary line keeps its form, that the two part means add up to the total mean within rounding, and that the slowest character's two times add up to the maximum in the same way. Its number must lie between 1 and the count of typed characters. A run with `--teclas 1` is a useful extreme, because in each row all four figures must then be equal.

@@ -1,6 +1,6 @@
 // tramoya-bench-editor: the cost of typing one character into a 50 000-line scene in the
 // code editor, the key press and the repaint (with colouring) that shows it, measured per
-// character. Run from the build tree:
+// character and reported as a whole and for each of the two parts. Run from the build tree:
 //   build/bin/tramoya-bench-editor [--lineas 50000] [--teclas 2000] [--color no]
 #include "catalog/CargaCatalogos.h"
 #include "catalog/Configuracion.h"
@@ -21,8 +21,41 @@
 #include <string>
 #include <vector>
 
+// The clock readings of one typed character, in nanoseconds since just before its key press.
+struct LecturaTecla {
+    qint64 teclado; // once the press and the release have been handled
+    qint64 total;   // once the repaint is done too
+
+    double MsTeclado() const { return static_cast<double>(teclado) / 1e6; }
+    double MsPintado() const { return static_cast<double>(total - teclado) / 1e6; }
+    double MsTotal() const { return static_cast<double>(total) / 1e6; }
+};
+
+// Prints the mean, median, p99 and maximum of one part of the readings, without a line end.
+// There must be at least one reading. The sorting is done on a copy of the times, so that the
+// readings stay in typing order.
+static void ImprimirCifras(const std::vector<LecturaTecla>& lecturas,
+                           double (LecturaTecla::*parte)() const) {
+    std::vector<double> tiempos;
+    for (const LecturaTecla& lectura : lecturas)
+        tiempos.push_back((lectura.*parte)());
+    // The quantiles and the maximum, taken from the last entry, both need ascending order.
+    std::sort(tiempos.begin(), tiempos.end());
+    double suma = 0;
+    for (double x : tiempos)
+        suma += x;
+    // Truncates to an index and caps it at the last entry: of 2000 times, 0.5 picks index 1000 and
+    // 0.99 index 1980.
+    const auto cuantil = [&](double q) {
+        return tiempos[std::min(tiempos.size() - 1, static_cast<size_t>(q * tiempos.size()))];
+    };
+    std::printf("mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms",
+                suma / static_cast<double>(tiempos.size()), cuantil(0.5), cuantil(0.99),
+                tiempos.back());
+}
+
 // Builds the scene text, opens it in the real editor and types into it from a queued callback,
-// then reports the sorted times.
+// then reports the times, whole and by part, and the slowest character.
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     long lineas = 50000, teclas = 2000;
@@ -57,7 +90,7 @@
     TfrmEditor editor;
     editor.PonerCatalogos(&nodosX3D, &nodosQVR);
     editor.resize(1000, 700);
-    std::vector<double> tiempos;
+    std::vector<LecturaTecla> lecturas; // in typing order
     // Queued here and run by the event loop once EditarCodigo is under way; the times are read
     // only after that call returns.
     QTimer::singleShot(0, &editor, [&] {
@@ -81,10 +114,13 @@
             reloj.start();
             QApplication::sendEvent(t, &pulsar);
             QApplication::sendEvent(t, &soltar);
+            // The clock runs on, so that the total has no gap between the two parts.
+            const qint64 teclado = reloj.nsecsElapsed();
             // repaint paints at once, whereas update would only queue the painting and leave it
             // out of the measured time.
             t->viewport()->repaint();
-            tiempos.push_back(static_cast<double>(reloj.nsecsElapsed()) / 1e6);
+            const qint64 total = reloj.nsecsElapsed();
+            lecturas.push_back({teclado, total});
         }
         editor.DescartarCambios();
     });
@@ -93,20 +129,22 @@
     bool modificado = false;
     editor.EditarCodigo(texto, fichero, -1, fila, columna, 0, modificado);
 
-    // The quantiles and the maximum, taken from the last entry, both need ascending order.
-    std::sort(tiempos.begin(), tiempos.end());
-    double suma = 0;
-    for (double x : tiempos)
-        suma += x;
-    // Truncates to an index and caps it at the last entry: of 2000 times, 0.5 picks index 1000 and
-    // 0.99 index 1980.
-    const auto cuantil = [&](double q) {
-        return tiempos[std::min(tiempos.size() - 1, static_cast<size_t>(q * tiempos.size()))];
-    };
-    std::printf("%ld lines, %zu characters typed: mean %.3f ms, median %.3f ms, p99 %.3f ms, "
-                "max %.3f ms per character (target < 10 ms)\n",
-                lineas, tiempos.size(), suma / static_cast<double>(tiempos.size()), cuantil(0.5),
-                cuantil(0.99), tiempos.back());
+    std::printf("%ld lines, %zu characters typed: ", lineas, lecturas.size());
+    ImprimirCifras(lecturas, &LecturaTecla::MsTotal);
+    std::printf(" per character (target < 10 ms)\n");
+    // Only the means of the two parts add up to the figure above: each part is sorted on its own,
+    // so its quantiles and its maximum can come from other characters.
+    std::printf("  key events: ");
+    ImprimirCifras(lecturas, &LecturaTecla::MsTeclado);
+    std::printf("\n  repaint: ");
+    ImprimirCifras(lecturas, &LecturaTecla::MsPintado);
+    // The character behind the maximum of the whole, numbered from 1; the first one on a tie.
+    const auto lenta = std::max_element(
+        lecturas.begin(), lecturas.end(),
+        [](const LecturaTecla& a, const LecturaTecla& b) { return a.total < b.total; });
+    std::printf("\n  slowest: character %td of %zu, key events %.3f ms, repaint %.3f ms\n",
+                lenta - lecturas.begin() + 1, lecturas.size(), lenta->MsTeclado(),
+                lenta->MsPintado());
     DestruirConfiguraciones();
     return 0;
 }
